The long-history undo test spells out the same bounded walk twice, once for undo and once for redo. The reason for its safety bound is explained at the first loop only. State the walk and the purpose of its bound in one place, so that the two directions cannot drift apart. The test must still walk the same way and check the same results.

The test walks its history down and then up with two hand-written loops. Each one asks `Enabled` whether its command is still available, compares a counter with `2 * kEdits`, runs `Undo` or `Redo`, and increments the counter. The loops differ only in the command and in the name of the counter. The comment on the bound sits above the undo loop, so someone reading the redo loop has to look back to learn why the bound is there. A correction to one loop could also easily miss the other.

The two directions already differ by nothing more than a command number, because `Undo` and `Redo` are one-line calls of `ExecuteUndoCommand` with `kUndo` and `kRedo`. I can therefore put one member next to them in the fixture that takes the command and a limit, runs the command until it is disabled, and returns the number of runs. It goes through the same command entry, so the on/off switch and the counter rules apply to it as they do to the single calls. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that express user actions, and this is one more of them. I pass the limit in and do not fix it in the helper, because a sensible bound depends on how many edits the test has made.

With `kEdits` at 25, the limit is 50 in both forms. On a healthy history, the present undo loop stops after 25 runs because the command becomes disabled, and `undos` equals `kEdits`. The new call returns the same 25. If undo never became disabled, the present loop would stop at 50 and the comparison with 25 would fail. The new call returns 50 in that case, so the check fails in the same way. The loop condition keeps its order, with the enabled state asked first and the limit compared second, so the document receives the same calls as before.

The redo side needs some care with the wording. Its count is only checked with `EXPECT_GE`, so a redo that never became disabled would return 50 and still satisfy that check. The present comment says that a broken counter fails the test, which follows from the count for undo but not for redo. In the shared place I claim only that the limit keeps a broken counter from hanging the test. I do not add an upper check on the redo count, because the comment that follows says that steps written by the undos can add to the walk, and that the end position is what counts.

No new test case is needed, since the same test exercises the helper in both directions. It still has to pin down exactly 25 undos, the box back at {0, 0, 10, 10} after them, and at least 25 redos. Both counts stay in named variables, so those checks read as they do today.

@@ -93,6 +93,17 @@
     // switch and the counter rules apply to them as they do for a user.
     void Undo() const { doc->ExecuteUndoCommand(kUndo); }
     void Redo() const { doc->ExecuteUndoCommand(kRedo); }
+    // Runs the command until it is disabled and returns how often it ran. The limit ends the walk
+    // when the command never becomes disabled, so a broken counter cannot hang the test.
+    int RunUntilDisabled(int id, int limit) const
+    {
+        int runs = 0;
+        while (Enabled(id) && runs < limit) {
+            doc->ExecuteUndoCommand(id);
+            ++runs;
+        }
+        return runs;
+    }
     bool StepExists(int n) const { return QFile::exists(CUndoManager::StepFileName(n)); }
     // The rectangles come in list order, so one comparison covers the number of objects, their
     // order and their places.
@@ -289,20 +300,10 @@
     EXPECT_EQ(s.doc->CountUndoFiles(), kEdits);
     ASSERT_EQ(box, s.Objects()->GetAt(0));
 
-    int undos = 0;
-    // The bound of twice the edits ends the loop when the command never becomes disabled, so a
-    // broken counter fails the test and does not hang it.
-    while (s.Enabled(kUndo) && undos < 2 * kEdits) {
-        s.Undo();
-        ++undos;
-    }
+    const int undos = s.RunUntilDisabled(kUndo, 2 * kEdits);
     EXPECT_EQ(undos, kEdits);
     EXPECT_EQ(s.Rects(), (std::vector<Rect>{{0, 0, 10, 10}}));
-    int redos = 0;
-    while (s.Enabled(kRedo) && redos < 2 * kEdits) {
-        s.Redo();
-        ++redos;
-    }
+    const int redos = s.RunUntilDisabled(kRedo, 2 * kEdits);
     // The number of redos is only bounded from below, since steps written by the undos can add to
     // the walk. What counts is the end position: 25 moves of one pixel give {25, 0, 35, 10}.
     EXPECT_GE(redos, kEdits);
